The format description tests say little about records that are incomplete or damaged. Wanted are checks for one strike slot undefined beside a defined one, line spacing with a mode but no value, defined slots that have no phrase mixed with slots that do, a default font and size request where one of the two is already set, a font index past the font table, and a list handle whose list is gone. The default font check must also report a text without a separator as an ordinary mismatch and not throw. Documents and styles can hold such records, so their wording should be pinned.

Most cases in these tests use well-formed records, while the model allows a good deal more. A slot can be undefined because a selection is mixed or a style inherits it, and a stored index or handle can point at nothing. DescribeFormatting promises that undefined slots are not described, so the gaps worth closing are those where an undefined or unresolvable value sits next to one that does produce a phrase.

The strike table has 1 beside 0 with and without dfNegativePhrases, and 0 beside 0, but no row where one strike is on and the other is undefined. That combination matters because the two phrases depend on each other. UndefinedAttr is neither 0 nor 1, so code that treats anything other than 1 as off would claim "not double strike" for a slot nobody set. With strike 1, double strike UndefinedAttr and dfNegativePhrases, the right answer is plain "strike". The mirror case gives "double strike". I also want the row without the flag, so that the pair shows that the flag adds nothing for an undefined slot.

Line spacing has the same hole from the other side. The last row gives the value 300 with an undefined mode and expects an empty text, but no row there has a defined mode with an undefined value. UndefinedAttr is the most negative 32-bit integer, and mode 0 reads a negative value as an exact height. A missing check would therefore turn an absent value into a nonsensical exact height, and negating it would overflow as well. Rows with UndefinedAttr under modes 0 and 1, both expecting an empty text, cover both readings of the value.

Joining needs a case of its own. Some defined slots have no phrase at all, such as underline code 5, the style slots, the language, and a list level without a list. If a separator were written for such a slot, only a record that mixes it with described slots would show the fault. I put underline 5 and a character style before a scale of 80, and the language after it. On the paragraph side, a style stands between the right indent and the outline level, and a tab table of -1 and a list level follow. The complete text is then "character scale: 80%, right indent: 1\", outline level: body text". Describing the character record alone should give just "character scale: 80%", which catches a trailing separator.

The default font check has a weakness in the test itself. It calls defaults.substr(defaults.find(", ")), and find returns npos when the text has no separator. Suppose the described text is "not bold" because the defaults are not filled in. Then substr throws std::out_of_range, the rest of the test is skipped, and the report names an exception and not the text. That is precisely the failure this check exists to explain.

I prefer a small fixture helper to an ASSERT on the position. An ASSERT would also leave the test early, and the shared managers are in use at that point. The helper returns the whole text when there is no separator, so "not bold" is compared with ", font size: 12 pt, not bold" and EXPECT_EQ prints both. For a text that does have a separator the helper cuts at the same place as before, so the existing expectation keeps its meaning.

The same spot is the right place for partially defined records. dfDefaultFontAndSize is documented as filling in an undefined font or size, yet the check only leaves both undefined. With size 21 set, the text from the first separator on must be ", font size: 10.5 pt, not bold", which shows that the default of 12 pt does not replace a defined size. With the font set to arial, the whole text can be compared, because its name is already known as arialName.

For damaged references I start with the font. TFontManager::Entry promises that an index outside the table reads as Times New Roman. An index equal to FontTable().size() is the first one past the end, so it is the tightest value to try. I take the expected name from the entry at TimesNewRomanIndex() and do not spell it out, since the test should not depend on how that entry is named. DescribeFormatting probably goes through Entry, as that is the documented safe way in.

A list handle can go stale as well. At the end of the test p still holds the handle of outline, together with a list level. Once objects.Remove(&outline) has run, the table finds nothing for that handle, and ListKind is documented to answer -1. An unresolvable list has nothing to describe, so I expect an empty text. This differs from passing no table, because here the lookup happens and fails. Placing the check right after the removals needs no extra setup.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. I keep to values whose wording follows from the documented contracts or from phrases already checked. Where the wording would be a guess, such as an undefined strike beside a double strike of 0, I leave the combination out, because a test should not invent the rule it checks.

@@ -48,6 +48,13 @@
         TParFormat p = UndefinedParFormat;
         p[slot] = value;
         return Describe(UndefinedCharFormat, p, flags);
+    }
+
+    // The text from its first separator on. A text without one comes back whole, so that the
+    // comparison fails and shows it, where substr would throw.
+    static AnsiString FromFirstSeparator(const AnsiString& s) {
+        const auto at = s.find(", ");
+        return at == AnsiString::npos ? s : s.substr(at);
     }
 
 private:
@@ -70,6 +77,26 @@
     // = 1080 twips make the 0.75" printed as the left indent.
     p[psLeftIndent] = 1440;
     EXPECT_EQ(Describe(UndefinedCharFormat, p), "first line outdent: 0.25\", left indent: 0.75\"");
+}
+
+TEST_F(FormatDescription, SlotsWithoutAPhraseLeaveNoSeparator) {
+    // Underline 5, the styles, the language, the missing tab table and the level without a list
+    // are defined but have no phrase. They stand before, between and after slots that have one, so
+    // a separator written for them would show.
+    TCharFormat c = UndefinedCharFormat;
+    c[csUnderline] = 5;
+    c[csCharStyle] = 3;
+    c[csScale] = 80;
+    c[csLanguage] = 1033;
+    EXPECT_EQ(Describe(c, UndefinedParFormat), "character scale: 80%");
+
+    TParFormat p = UndefinedParFormat;
+    p[psRightIndent] = 1440;
+    p[psStyle] = 4;
+    p[psOutlineLevel] = 9;
+    p[psTabTable] = -1;
+    p[psListLevel] = 2;
+    EXPECT_EQ(Describe(c, p), "character scale: 80%, right indent: 1\", outline level: body text");
 }
 
 TEST_F(FormatDescription, CharacterPhrases) {
@@ -126,6 +153,11 @@
         {1, 0, dfNegativePhrases, "strike, not double strike"},
         {0, 0, 0, "not strike"},
         {0, UndefinedAttr, 0, "not strike"},
+        // An undefined strike is not the same as one that is off: it gets no "not" phrase, even
+        // when the flag asks for those.
+        {1, UndefinedAttr, 0, "strike"},
+        {1, UndefinedAttr, dfNegativePhrases, "strike"},
+        {UndefinedAttr, 1, dfNegativePhrases, "double strike"},
     };
     for (const Case& c : cases) {
         TCharFormat f = UndefinedCharFormat;
@@ -183,6 +215,9 @@
         {480, 1, "double line spacing"},
         {300, 1, "single line spacing multiple: 1.25"},
         {300, UndefinedAttr, ""},
+        // An undefined value is a negative number, but must not be read as an exact height.
+        {UndefinedAttr, 0, ""},
+        {UndefinedAttr, 1, ""},
     };
     for (const Case& c : cases) {
         TParFormat p = UndefinedParFormat;
@@ -219,7 +254,22 @@
     const AnsiString defaults = Describe(c, UndefinedParFormat, dfDefaultFontAndSize);
     // Compares from the first separator on, so the test does not depend on which font is the
     // default one.
-    EXPECT_EQ(defaults.substr(defaults.find(", ")), ", font size: 12 pt, not bold");
+    EXPECT_EQ(FromFirstSeparator(defaults), ", font size: 12 pt, not bold");
+    // When just one of the two is undefined, the other keeps its own value.
+    TCharFormat partial = c;
+    partial[csSize] = 21;
+    EXPECT_EQ(FromFirstSeparator(Describe(partial, UndefinedParFormat, dfDefaultFontAndSize)),
+              ", font size: 10.5 pt, not bold");
+    partial = c;
+    partial[csFont] = arial;
+    EXPECT_EQ(Describe(partial, UndefinedParFormat, dfDefaultFontAndSize),
+              "font: " + arialName + ", font size: 12 pt, not bold");
+    // An index past the end of the font table, as a damaged document may hold, reads as Times New
+    // Roman.
+    const Integer pastEnd = static_cast<Integer>(FontManager->FontTable().size());
+    const Integer times = FontManager->TimesNewRomanIndex();
+    EXPECT_EQ(DescribeChar(csFont, pastEnd),
+              "font: " + FontManager->Entry(times).GetName(FontManager->Families()));
 
     TTabTable tabs;
     tabs.AddTab(MakeTabStop(720, tkLeft, 0));
@@ -250,6 +300,9 @@
     // The table refers to local lists, so they are taken out before they go out of scope.
     objects.Remove(&bullets);
     objects.Remove(&outline);
+    // The record still holds the handle of the outline list, which finds nothing now, so neither
+    // the list nor its level is described.
+    EXPECT_EQ(Describe(UndefinedCharFormat, p, 0, &objects), "");
 }
 
 }  // namespace
